When the export notes beside a height map turn out to belong to another file, the import drops them without a word. The person then sees values that do not come from the text next to the map, with no hint why. After a successful import that began with such notes, the report should carry one "note:" line that names the notes file and says what it tells of and what was found instead: bytes when the size of a raw file does not fit, otherwise samples and tiles. A failed read should still leave the report empty, and which notes are dropped should not change.

CImportSource::Read has two places where it decides that the notes beside a height map are not about that map. For a raw file it compares the file's size with the size that the notes' columns and rows would give. After a successful read it also asks IsOf whether the tile count and the shape of the grid agree with the notes. In both places the answer is a plain m_Notes.reset(), and nothing records that it happened.

That silence is the problem. The import form labels its values as "Filled in from" the notes file, which it probably shows only while notes are present, so a person whose notes were dropped just finds that label missing. They may know that a text lies beside the map and have no way to tell whether it was overlooked, unreadable or rejected. Read is the only place that knows the reason and the numbers behind it, so the explanation has to be made there.

The report is the right channel. SImportReport already holds lines for a person, and its description reserves the prefixes "warning:" and "note:" for things that may disappoint. Logging would be the alternative, but the class promises one logged line for a read that fails, and dropping notes is not a failure. A new getter for the reason would need a change to the class declaration and to whoever displays it, whereas a line in the report travels with the lines that are already there.

The line cannot be added at the moment when the notes are dropped. Both drops can be followed by a call to Read(options), and each such call starts by emptying the report, as the comment at the top of the file says. So I collect two phrases, strTold and strFound, and append the finished line once, after the last read. strTold also serves as the flag: it stays empty as long as the notes are kept. The local bRead loses its const, because a second read for a raw file now has to update it instead of returning directly.

Take a raw file of short samples with notes for 1025 x 1025 samples. The expected size is 2101250 bytes. If the file holds 513 x 513 samples instead, it has 526338 bytes. Today the notes are reset, the options go back to defaults, and a successful read gives a report that never mentions the notes. With the change, the same read ends with a line that begins with "note: " and the notes' file name and goes on "is not used: it tells of 2101250 bytes, not of 526338 bytes".

For a file that is not raw, take a single map of 2049 x 2049 samples beside notes that tell of one tile of 1025 x 1025. IsOf is false, the notes are reset and Read returns true, again without a trace. The new line says that the notes tell of 1025 x 1025 samples, not of 2049 x 2049 samples. Notes store the samples of one tile, so I convert them to the whole with the same arithmetic that IsOf uses. Two tiles a side of 513 x 513 samples become "1025 x 1025 samples in 2 x 2 tiles". Tiles are mentioned whenever there is more than one, because a lone map of 1025 x 1025 samples would otherwise produce a line that compares two equal shapes.

A raw file can pass the size check and still fail IsOf, for instance when one tile of a set has been copied out under another name. It has then been read in the notes' shape and is read again with default options. I take strTold before the reset and strFound after that second read, so the line gives the shape that the rest of the report is about. If the second read fails, strFound describes an empty grid, but the line is not appended, because bRead is false by then.

The size of a file may also be impossible to determine. file_size then returns the largest value of its type and sets the error code, and today's comparison already treats that as a mismatch. I keep that decision, but I don't want to print a twenty-digit number as a byte count, so in that case the phrase says that the size cannot be found. The read that follows probably fails as well, and then no line appears.

The conditions for dropping notes stay exactly as they are, and so do the return values. The two sizes in the raw check only get names, uExpected and uFound, so that the line can quote them. The new phrases go through Words like other texts of the editor, and Words gives back the English where the catalogue has no entry. The "note: " prefix stays outside Words, since it is a marker that the report's description fixes.

A test should pin down both kinds of drop: a raw file of the wrong size, and a readable map whose shape differs from its notes. In each case exactly one extra line should stand at the end of the report, with the right numbers, and GetNotes should be empty. Matching notes should add no line, and a failed read should leave the lines empty. The note belongs to the read that drops the notes, so a later read with a shape that the person has typed starts a fresh report without it, which seems right to me because the person has answered the question by then.

@@ -2,8 +2,9 @@
  * Holds one height map for the import dialog: its path, the tile set it may begin, the export
  * notes beside it, the full grid and a thinned copy for the picture. The constructor only looks up
  * the tile set and reads the notes. Read then reads the samples, using the notes' shape for a raw
- * file, and drops notes that turn out to belong to another file. Each read first empties the grid,
- * the thinned copy and the report, so a failed read leaves nothing read.
+ * file, and drops notes that turn out to belong to another file; a line of the report then says so.
+ * Each read first empties the grid, the thinned copy and the report, so a failed read leaves
+ * nothing read.
  */
 #include "editor/app/CImportSource.h"
 
@@ -22,6 +23,30 @@
 {
 
 constexpr uint32_t THIN_SIDE = 512; // samples a side that a picture in a dialog can show
+
+// The samples of the whole and, unless it is a single one, its tiles: "1025 x 1025 samples",
+// "1025 x 1025 samples in 2 x 2 tiles".
+std::string GetShapeText(uint32_t uColumns, uint32_t uRows, uint32_t uTilesX, uint32_t uTilesY)
+{
+    const std::string strSamples =
+        std::to_string(uColumns) + " x " + std::to_string(uRows) + Words(" samples");
+    if (uTilesX == 1 && uTilesY == 1)
+    {
+        return strSamples;
+    }
+    return strSamples + Words(" in ") + std::to_string(uTilesX) + " x " + std::to_string(uTilesY) +
+           Words(" tiles");
+}
+
+// The line of the report about notes that were dropped. strTold: what they tell of; strFound: what
+// is there instead.
+std::string GetDroppedLine(const std::string& strNotesName,
+                           const std::string& strTold,
+                           const std::string& strFound)
+{
+    return "note: " + strNotesName + Words(" is not used: it tells of ") + strTold +
+           Words(", not of ") + strFound;
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
 bool CImportSource::Read()
 {
     SImportOptions options;
+    std::string strTold; // by notes that are dropped; empty while they are kept
+    std::string strFound;
     // A raw file says nothing about its shape, so the notes' columns, rows and byte order are
     // tried first.
     if (m_Notes && IsRaw())
@@ -74,21 +101,38 @@
         // Floats take 4 bytes a sample and other samples 2; for example, 1025 x 1025 short samples
         // make 2101250 bytes. Any other size, including a size that cannot be found, drops the
         // notes and reads with defaults.
-        if (std::filesystem::file_size(fs::root_path(m_Path.c_str()), error) !=
-            (bShort ? uBytes / 2 : uBytes))
+        const uint64_t uExpected = bShort ? uBytes / 2 : uBytes;
+        const uint64_t uFound = std::filesystem::file_size(fs::root_path(m_Path.c_str()), error);
+        if (uFound != uExpected)
         {
+            strTold = std::to_string(uExpected) + Words(" bytes");
+            strFound = error ? Words("a file whose size cannot be found")
+                             : std::to_string(uFound) + Words(" bytes");
             m_Notes.reset();
             options = {};
         }
     }
-    const bool bRead = Read(options);
+    bool bRead = Read(options);
     const uint32_t uTiles = m_bSet ? m_Tiles.uColumns : 1;
+    const uint32_t uTileRows = m_bSet ? m_Tiles.uRows : 1;
     // Notes are checked against the tile columns of a set, or 1 otherwise, and against the grid
     // just read.
     if (bRead && m_Notes && !m_Notes->IsOf(uTiles, m_Grid.uColumns, m_Grid.uRows))
     {
+        // The notes have the samples of one tile, which shares its edges with its neighbours.
+        const uint32_t uSide = m_Notes->uTiles;
+        strTold = GetShapeText((m_Notes->uColumns - 1) * uSide + 1,
+                               (m_Notes->uRows - 1) * uSide + 1,
+                               uSide,
+                               uSide);
         m_Notes.reset();
-        return !IsRaw() || Read(SImportOptions()); // it was read in their shape
+        bRead = !IsRaw() || Read(SImportOptions()); // it was read in their shape
+        strFound = GetShapeText(m_Grid.uColumns, m_Grid.uRows, uTiles, uTileRows);
+    }
+    // Added after the last read, because each one empties the report; a failed one leaves it empty.
+    if (bRead && !strTold.empty())
+    {
+        m_Report.lines.push_back(GetDroppedLine(GetNotesName(), strTold, strFound));
     }
     return bRead;
 }
